The tests for dynamic pads call the RTSP and file pad-added handlers by hand, so a source whose handlers were never connected to its element would still pass. Cover the connection itself. A pad that appears on a connected element must reach the queue only if its encoding is the requested one. The source label must show in the log, and the connection must not keep the queue alive. A built RTSP bin must link a matching pad, and a real H.264 MP4 clip must play through the file bin with every frame delivered in order. No existing check may be dropped.

The tests for dynamic pads exercise the handlers as plain functions. The last RTSP test before the text notation one calls `handle_rtsp_pad_removed` with a state that the test built itself. The end of the file pad test does the same with `handle_file_pad_added`. That pins down the decision logic, but not that anything in the program ever calls these functions.

In production the handlers run because a signal fires. `connect_rtsp_pad_handlers` is declared next to them, and it takes the source element, the queue, the expected encoding and a label that defaults to "RTSP". If it connected to the wrong signal or passed on the wrong encoding, the direct calls would still succeed, and so would the check of the built RTSP bin, which stops at the properties of `rtspsrc`.

For RTSP I need an element that adds pads without a server. A plain `GstBin` is enough, because `gst_element_add_pad` emits pad-added on any element, whatever its state. Putting a real server behind `rtspsrc` would test more, but it would bring ports and timing into tests that otherwise need no network peer. The emission is synchronous, so the result can be checked on the next line with no waiting.

Hierarchy needs some care. Once a pad belongs to an element, `gst_pad_link` requires both elements to have the same parent. The stand-in source and the queue therefore go into one enclosing bin. The comment in `pad_with_caps` says that its pads can only be linked to other parentless pads. That is too strict today and would be misleading once a test adds such a pad to an element, so I correct it to describe both situations.

The main RTSP case connects with "H265" and adds four pads in turn. The audio pad is dropped silently. The H264 video pad gives the warning `Ignoring RTSP pad with encoding Some("H264"), expected H265`. The first H265 pad becomes the peer of the queue's sink pad, and a second H265 pad stays unlinked. Using H265 rather than H264 is deliberate: a connection that ignored its encoding argument in favour of a fixed H264 would fail here.

The label is a separate argument, so it gets its own case. I connect with "WHEP" and expect one info record containing that text. I check for containment rather than the whole line because the header only promises that the label names the source in the log. The exact wording probably follows the `[RTSP] Source connected` form, but the case does not need to depend on that.

The third RTSP case is about ownership. The state holds the queue through a `WeakRef`, so a connection must not extend the queue's life. I take the queue out of the enclosing bin, drop the test's own reference and expect a separate weak reference to stop resolving. A matching pad added afterwards must stay unlinked. A connection that captured a strong reference would fail at the first of these two checks.

I leave the pad-removed signal out. `gst_element_remove_pad` unlinks the pad before it emits that signal, while a direct handler call can be made with the pad still linked. What the handler does with a pad that is already unlinked still has to be checked in its implementation, and I do not want to assert a guess.

The stand-in proves the connecting function, but not that the RTSP builder uses it. The existing chain test already holds a built bin and its `rtspsrc`, so I add a matching pad to that element by hand. Before that, `chain_factories` gives queue, rtph264depay, h264parse, because nothing feeds the queue. Afterwards the queue's sink pad has a peer on `rtspsrc`, so the same call gives rtspsrc, queue, rtph264depay, h264parse. This reuses the bin that is already there.

For the file source, adding a pad to `parsebin` by hand would be a weaker test than playing something, since a local file needs no peer. The test writes ten 64x48 H.264 frames into an MP4 in a `TempDir`, builds the bin for that path and pulls decoded frames from an appsink. I set the location with `g_object_set`, because the space in "clip 1.mp4" would otherwise need quoting in the launch line. The raw format is fixed to I420 so that the encoder input does not depend on negotiation.

The playback test asks for eleven samples and expects ten. Once the appsink reaches the end of the stream, `gst_app_sink_try_pull_sample` returns null, so the eleventh request ends quickly and shows that nothing extra arrives. Each frame must be video/x-raw at 64 by 48, and the timestamps must increase. While the pipeline still plays, the chain must read filesrc, parsebin, h264parse, avdec_h264, videoconvert, which shows that the pad of `parsebin` was linked at run time.

I do not check the spacing of the decoded frames. The bin is documented as paced to real time, but decoder start-up can delay the first frame and shorten the gaps after it, so a lower bound measured at the sink could fail on a busy machine. At 30 frames per second, the ten frames span about a third of a second, so the test stays short.

Playback would be a third copy of the same pull loop. `encoded_units` and the burst test each loop until a count is reached and break when a 5 s pull returns nothing. I move that loop into `pull_samples`, which returns the samples collected so far. If only 12 of 30 units arrive, the burst test today ends with 12 entries in `pts` and fails its size check, and with the helper it gets the same 12 entries and fails in the same place.

The helper keeps the samples alive until its result goes out of scope, whereas the present loops release each one per iteration. `encoded_units` still borrows its own reference to every buffer, so the returned vector remains valid after the samples are gone. At most 30 small encoded buffers or ten tiny frames are held at once, which is harmless. In the playback test, the `TempDir` is declared first and so destroyed last, after the pipeline has gone to NULL and closed the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Source bins without network peers: element chains and properties, the custom description
-// rules, the dynamic pad handlers of RTSP and file sources, the NTP-era conversion and the
+// rules, the dynamic pad handlers of RTSP and file sources (called directly and through the
+// signals of their elements), playback of a short clip, the NTP-era conversion and the
 // real-time pacing probe.
 #include "pipeline/element.hpp"
 #include "pipeline/source/app.hpp"
@@ -188,6 +189,19 @@
     }
 }
 
+// Pulls up to count samples from an appsink. The end of the stream, or 5 s without a sample, ends
+// the loop early, and the caller then sees a short vector.
+std::vector<Ref<GstSample>> pull_samples(GstElement* sink, int count) {
+    std::vector<Ref<GstSample>> samples;
+    while (static_cast<int>(samples.size()) < count) {
+        auto sample = Ref<GstSample>::adopt(
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND));
+        if (!sample) break;
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
 // Encoded access units of a short H.264 test stream.
 std::vector<Ref<GstBuffer>> encoded_units(int count) {
     // Builds a real H.264 stream with x264enc into an appsink, so the test below pushes real
@@ -204,16 +218,10 @@
     // sync=false lets the appsink hand out samples as fast as they are encoded.
     auto sink = Ref<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "s"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // Pulls until count units are collected. A 5 s timeout with no sample ends the loop early, and
-    // the caller then sees a short vector.
-    while (static_cast<int>(units.size()) < count) {
-        auto sample = Ref<GstSample>::adopt(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
-        if (!sample) break;
-        // The buffer belongs to the sample, whose Ref is released at the end of each iteration.
-        // Only the borrowed buffer Ref is kept in the vector.
+    // Each buffer belongs to its sample, and the samples are released when the loop ends. Only the
+    // borrowed buffer Ref is kept in the vector.
+    for (const auto& sample : pull_samples(sink.get(), count))
         units.push_back(Ref<GstBuffer>::borrow(gst_sample_get_buffer(sample.get())));
-    }
     // The pipeline is stopped only after all pulls, so the kept buffers outlive it.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return units;
@@ -248,12 +256,8 @@
     // Output PTS values are collected in arrival order, to be compared one by one with the pushed
     // ones.
     std::vector<GstClockTime> pts;
-    while (pts.size() < static_cast<std::size_t>(kUnits)) {
-        auto sample = Ref<GstSample>::adopt(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
-        if (!sample) break;
+    for (const auto& sample : pull_samples(sink.get(), kUnits))
         pts.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())));
-    }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // The 200-buffer queue has room for all 30 units.
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(kUnits)); // none dropped
@@ -271,8 +275,8 @@
     auto caps = Ref<GstCaps>::adopt(gst_caps_from_string(caps_text));
     auto templ =
         Ref<GstPadTemplate>::sink(gst_pad_template_new(name, dir, GST_PAD_ALWAYS, caps.get()));
-    // The pad has no parent element. Pads from this helper can only be linked to other parentless
-    // pads, and only when their caps intersect.
+    // The pad starts without a parent element, so it links to any free pad whose caps intersect.
+    // Once added to an element, that element must also share a parent with the peer's element.
     return Ref<GstPad>::sink(gst_pad_new_from_template(templ.get(), name));
 }
 
@@ -458,6 +462,78 @@
     EXPECT_TRUE(f.state.linked->load());
 }
 
+// A plain bin in place of rtspsrc: gst_element_add_pad emits pad-added on it as on any element, so
+// the handlers run through their signal and no server is needed.
+struct RtspSignalFixture {
+    Ref<GstElement> parent = Ref<GstElement>::sink(gst_bin_new(nullptr));
+    Ref<GstElement> source = Ref<GstElement>::sink(gst_bin_new("source"));
+    Ref<GstElement> queue = Ref<GstElement>::sink(gst_element_factory_make("queue", nullptr));
+
+    // Pads of two elements only link when the elements share a parent.
+    RtspSignalFixture() {
+        gst_bin_add_many(GST_BIN(parent.get()), source.get(), queue.get(), nullptr);
+    }
+    Ref<GstPad> add_pad(const char* caps, const char* name) {
+        auto pad = pad_with_caps(caps, GST_PAD_SRC, name);
+        EXPECT_TRUE(gst_element_add_pad(source.get(), pad.get())) << name;
+        return pad;
+    }
+    bool feeds_queue(GstPad* pad) {
+        auto sink = Ref<GstPad>::adopt(gst_element_get_static_pad(queue.get(), "sink"));
+        auto peer = Ref<GstPad>::adopt(gst_pad_get_peer(sink.get()));
+        return peer.get() == pad;
+    }
+};
+
+// H265 is requested here, so a connection that ignored its encoding argument would show.
+TEST(RtspPads, ConnectedSourceLinksTheFirstPadOfTheRequestedEncoding) {
+    constexpr const char* kH265Video =
+        "application/x-rtp, media=(string)video, encoding-name=(string)H265, clock-rate=(int)90000";
+    RtspSignalFixture f;
+    connect_rtsp_pad_handlers(f.source.get(), f.queue.get(), "H265");
+    testing::clear_records();
+
+    auto audio =
+        f.add_pad("application/x-rtp, media=(string)audio, encoding-name=(string)OPUS", "src_0");
+    auto h264 = f.add_pad(kH264Video, "src_1");
+    EXPECT_FALSE(gst_pad_is_linked(audio.get()));
+    EXPECT_FALSE(gst_pad_is_linked(h264.get()));
+    // Only the video pad of the other encoding is worth a warning.
+    EXPECT_EQ(testing::records_at(Level::Warn),
+              (std::vector<std::string>{
+                  "Ignoring RTSP pad with encoding Some(\"H264\"), expected H265"}));
+
+    auto first = f.add_pad(kH265Video, "src_2");
+    auto second = f.add_pad(kH265Video, "src_3");
+    EXPECT_TRUE(f.feeds_queue(first.get()));
+    EXPECT_FALSE(gst_pad_is_linked(second.get()));
+    EXPECT_EQ(testing::records_at(Level::Info),
+              (std::vector<std::string>{"[RTSP] Source connected"}));
+}
+
+TEST(RtspPads, ConnectedSourceIsNamedByItsLabel) {
+    RtspSignalFixture f;
+    connect_rtsp_pad_handlers(f.source.get(), f.queue.get(), "H264", "WHEP");
+    testing::clear_records();
+    auto pad = f.add_pad(kH264Video, "src_0");
+    EXPECT_TRUE(f.feeds_queue(pad.get()));
+    const auto info = testing::records_at(Level::Info);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_NE(info[0].find("WHEP"), std::string::npos) << info[0];
+}
+
+TEST(RtspPads, ConnectionDoesNotKeepTheQueueAlive) {
+    RtspSignalFixture f;
+    connect_rtsp_pad_handlers(f.source.get(), f.queue.get(), "H264");
+    common::WeakRef<GstElement> weak(f.queue.get());
+    // The enclosing bin and the fixture hold the only strong references.
+    gst_bin_remove(GST_BIN(f.parent.get()), f.queue.get());
+    f.queue.reset();
+    EXPECT_FALSE(weak.lock());
+    auto pad = f.add_pad(kH264Video, "src_0");
+    EXPECT_FALSE(gst_pad_is_linked(pad.get()));
+}
+
 TEST(RtspPads, OptionalTextNotation) {
     EXPECT_EQ(optional_text_debug(std::nullopt), "None");
     EXPECT_EQ(optional_text_debug(std::string("H265")), "Some(\"H265\")");
@@ -516,6 +592,65 @@
     handle_file_pad_added(late.get(), state);
     EXPECT_TRUE(state.claimed->load());
     EXPECT_FALSE(gst_pad_is_linked(late.get()));
+}
+
+// Writes an MP4 clip of 64x48 H.264 frames. False means an error, or no end within 10 s.
+bool write_h264_clip(const std::string& path, int frames) {
+    auto pipeline = Ref<GstElement>::sink(gst_parse_launch(
+        ("videotestsrc num-buffers=" + std::to_string(frames) +
+         " ! video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
+         "x264enc tune=zerolatency ! h264parse ! mp4mux ! filesink name=f")
+            .c_str(),
+        nullptr));
+    // Set as a property, the path needs no quoting for the launch syntax.
+    auto file = Ref<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "f"));
+    g_object_set(file.get(), "location", path.c_str(), nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    auto bus = Ref<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
+    // The file is complete only once the end of the stream has reached the filesink.
+    auto message = Ref<GstMessage>::adopt(gst_bus_timed_pop_filtered(
+        bus.get(), 10 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    const bool written = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    return written;
+}
+
+// The built bin must link parsebin's pad by itself and deliver every frame of the clip, decoded.
+TEST(FilePads, AClipPlaysThroughTheBuiltBin) {
+    constexpr int kFrames = 10;
+    testing::TempDir dir; // declared first: removed after the pipeline has closed the file
+    const std::string path = (dir.path() / "clip 1.mp4").string();
+    ASSERT_TRUE(write_h264_clip(path, kFrames));
+    auto bin = build_file_src_bin({path, std::nullopt}, args::Codec::H264);
+    ASSERT_TRUE(bin) << bin.error();
+    auto pipeline = Ref<GstElement>::sink(gst_pipeline_new(nullptr));
+    auto sink = Ref<GstElement>::sink(gst_element_factory_make("appsink", nullptr));
+    g_object_set(sink.get(), "sync", FALSE, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline.get()), bin->get(), sink.get(), nullptr);
+    ASSERT_TRUE(gst_element_link(bin->get(), sink.get()));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // One more than the clip holds: the last pull meets the end of the stream.
+    const auto samples = pull_samples(sink.get(), kFrames + 1);
+    // Read before going to NULL, where parsebin removes its pads.
+    const auto chain = chain_factories(bin->get());
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+
+    EXPECT_EQ(chain,
+              (Factories{"filesrc", "parsebin", "h264parse", "avdec_h264", "videoconvert"}));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFrames));
+    std::vector<GstClockTime> pts;
+    for (const auto& sample : samples) {
+        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+        int width = 0, height = 0;
+        gst_structure_get_int(format, "width", &width);
+        gst_structure_get_int(format, "height", &height);
+        EXPECT_STREQ(gst_structure_get_name(format), "video/x-raw");
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        pts.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())));
+    }
+    for (int i = 1; i < kFrames; ++i) EXPECT_LT(pts[i - 1], pts[i]) << i;
 }
 
 // --- NTP-era reference timestamps ----------------------------------------------------------
@@ -680,6 +815,12 @@
     // 50 ms of latency with drop-on-latency keeps RTSP delay bounded.
     EXPECT_EQ(get_prop<guint>(rtspsrc.get(), "latency"), 50u);
     EXPECT_TRUE(get_prop<gboolean>(rtspsrc.get(), "drop-on-latency"));
+    // A matching pad put on rtspsrc by hand emits the same pad-added signal as a server's stream.
+    // The handler connected by the builder links it, so the chain now starts at rtspsrc.
+    auto rtsp_pad = pad_with_caps(kH264Video, GST_PAD_SRC, "stream_0");
+    ASSERT_TRUE(gst_element_add_pad(rtspsrc.get(), rtsp_pad.get()));
+    EXPECT_EQ(chain_factories(rtsp->get()),
+              (Factories{"rtspsrc", "queue", "rtph264depay", "h264parse"}));
 
     // The RTCP socket is bound while building: RTP on the port below one that is free.
     const std::uint16_t rtcp_port = free_udp_port();
